Several checks in the Random Frog dialog test pass even when the behaviour they describe is broken. The second load of the defaults is checked on a box that already holds the expected 50, so a load that does nothing still passes. After a run, just the first selected variable is examined, and after re-selection just the count of 2. The test should fail when the stored defaults do not reach the widgets again, or when the selection is incomplete, wrongly ordered or not the best variables. The comment promising an evaluation index of 2 should also match what is checked.

The weak spot in `rangesAndDefaults` is the second call of `setParaDefaultValue`. The comment says that the stored 80 is loaded again into a box limited to 50 and has to stop at 50. However, the box maximum is already 50 and the box was filled from the same record before, so it already shows 50 when the call is made. The final comparison therefore cannot tell a working load from one that does nothing. This matters because the dialog's `setParaDefaultValue` has an early return when it finds no default record, and the present check would let such a silent failure through.

With the present lines, the initial variables box goes from 50 to 50 when the load works, and it stays at 50 when the load is skipped. Both cases pass. If I first set the box to 20, a working load asks for 80, the range cuts it to 50, and the comparison holds. A skipped load leaves 20, and the comparison with 50 fails. I do the same for the other loaded fields under test: threshold 0.5 has to return to 1.0, 200 runs have to return to 10, and evaluation entry 0 has to return to 1. The chosen values are all valid, so each widget really moves away from its expected result.

I also compare the initial variables box with 50 before anything is moved. At present only its maximum is compared at that point, and its value is compared after the second load. These are two different paths: in the first, the data narrow the range around a value that is already loaded, and in the second, a value is loaded into a range that is already narrow. Checking both separately shows which one broke.

The comment above that function says that an evaluation index of 2 leaves the list, but the evaluation check compares the combo box with 1. I correct the comment rather than try an index of 2, because whether the record accepts a 2 depends on its parameter table, and I would have to check that first. The comment should describe what the function verifies, including the reload after the widgets have been moved.

In the run test, the selection is judged by `picked(0)` alone. Suppose four variables have the values 0.9, 0.1, 0.6 and 0.4, the threshold is 0.3, and variable 0 is informative. A selection of only variable 0 passes today, and so does the order 0, 3, 2. With the new checks, the count has to be 3, and the chosen values have to read 0.9, 0.6, 0.4. The first wrong selection fails on the count, and the second fails on the order.

The re-selection has the same problem, because only the number 2 is compared. In the same example, with threshold 0 and a maximum of 2, a result of variables 1 and 3 passes today although variables 0 and 2 are the best. The new check takes the values from `criterion()`, which the command documents as what the selection ranks by, and applies the same comparison as after the run. Re-selection works from the stored result without computing, so the values taken after the run remain the right reference.

I compare values and not variable indices. Selection probabilities come from a limited number of runs, so two good variables can easily share a value, and nothing I know of promises an order between equals. Comparing the chosen values with the head of the descending sort accepts either order, while still rejecting a lower value in place of a higher one. Expecting the exact list of informative variables would be stricter, but it would tie the test to the random walk.

For the count I use the command's own `getThredShold()` instead of repeating 0.3, so the comparison uses exactly the number that the selection used. The rule for Random Frog is documented as value at or above the threshold, so the count uses `>=`. The data have 120 variables and the dialog sets the maximum to the variable count, so the maximum does not cut this first selection. The existing checks all stay, including the one that the selection is not empty, which still has to come before element 0 is read.

@@ -76,6 +76,15 @@
     std::unique_ptr<NodeBase> m_kept;
 };
 
+// Whether the selected variables are those with the highest values, best first. Compares the values
+// and not the indices, so that variables of equal value may stand in any order.
+bool areTheBest(const arma::rowvec& values, const arma::Col<unsigned int>& selected)
+{
+    const arma::vec best = arma::sort(arma::vec(values.t()), "descend");
+    const arma::vec chosen = values.elem(arma::conv_to<arma::uvec>::from(selected));
+    return arma::all(chosen == best.head(chosen.n_elem));
+}
+
 } // namespace
 
 class TestVarSelRandomFrog : public QObject
@@ -89,8 +98,9 @@
 };
 
 // Threshold 0..1 (1.5 shows 1), at least 10 runs (5 shows 10), the initial
-// variables bounded by the data (80 on 50 variables shows 50), and an
-// evaluation index of 2 leaves the list.
+// variables bounded by the data (80 on 50 variables shows 50), and the
+// evaluation index 1 selected. Loading the defaults again brings the same
+// values back after the widgets were changed.
 void TestVarSelRandomFrog::rangesAndDefaults()
 {
     Project project(VarSelFixtures::makeMatrix(arma::randn(20, 50), arma::randn(20, 1), {QStringLiteral("y")}));
@@ -114,10 +124,21 @@
     QCOMPARE(dlg->maxVarNumSpinBox->value(), 50);
     QCOMPARE(dlg->frogPanel()->initVarNumSpinBox->maximum(), 50);
     QCOMPARE(dlg->frogPanel()->evaluationComboBox->currentIndex(), 1);
+    // The 80 was loaded before the data came, and their range has cut it.
+    QCOMPARE(dlg->frogPanel()->initVarNumSpinBox->value(), 50);
+    // Moves the widgets away from the expected values first, since a load that does nothing would
+    // otherwise go unnoticed.
+    dlg->thresholdSpinBox->setValue(0.5);
+    dlg->frogPanel()->runTimesSpinBox->setValue(200);
+    dlg->frogPanel()->initVarNumSpinBox->setValue(20);
+    dlg->frogPanel()->evaluationComboBox->setCurrentIndex(0);
     // Loads the stored 80 a second time, now into a box whose range the data have already set, and
     // it must stop at 50 again.
     dlg->setParaDefaultValue();
+    QCOMPARE(dlg->thresholdSpinBox->value(), 1.0);
+    QCOMPARE(dlg->frogPanel()->runTimesSpinBox->value(), 10);
     QCOMPARE(dlg->frogPanel()->initVarNumSpinBox->value(), 50);
+    QCOMPARE(dlg->frogPanel()->evaluationComboBox->currentIndex(), 1);
 }
 
 void TestVarSelRandomFrog::runShowsTheProbabilities()
@@ -151,12 +172,19 @@
     // Compares the first selected index with each informative one. The cast brings both to the
     // same index type.
     QVERIFY(arma::any(VarSelFixtures::informative() == arma::uword(picked(0))));
+    // The maximum is all 120 variables here, so every variable that reaches the threshold is
+    // selected, best first.
+    const arma::rowvec values = c->criterion();
+    QCOMPARE(picked.n_elem, arma::uword(arma::accu(values >= c->getThredShold())));
+    QVERIFY(areTheBest(values, picked));
 
     // A threshold of 0 lets all probabilities pass, so the count of 2 depends on the maximum alone
     // and not on how many variables were above 0.3.
     dlg->thresholdSpinBox->setValue(0);
     dlg->maxVarNumSpinBox->setValue(2);
     QCOMPARE(c->getSelectedIndex().n_elem, arma::uword(2));
+    // The two that remain are the best of the stored result, which a re-selection does not change.
+    QVERIFY(areTheBest(values, c->getSelectedIndex()));
     QVERIFY(!dlg->isOtherParaChanged());
     // The evaluation index shapes the run itself, so unlike threshold and maximum it makes the
     // stored result out of date.
